The register tests leave gaps where the key screens depend on it most. No test checks an apartment's residence and stairwell, the manager's stairwell list, the apartments with their key counts, or the loading of an authorisation's door codes. The only failed save tested is one where the whole key table is missing, so a database that still reads but refuses the write goes untested. One comment also promises that no row is created, yet nothing checks it. Please cover these cases, keeping every present check, so that a regression shows up here rather than at a programming desk.

The existing tests cover the door codes, the duplicate test and the write and delete of a key's row. The register also answers three questions that no test asks: where an apartment is (`emplacementAppartement`), which stairwells a manager has (`cagesDuGestionnaire`), and which apartments a stairwell holds, with their number of keys (`appartementsDeCage`). The register's header says the batch screen uses the stairwell list, so a wrong order or a missing apartment there would mislead the person at the desk.

The failure side has a less obvious gap. `lecturesQuiEchouent` renames `Cles` and expects `Issue::Refusee` from `enregistrerCle`. With that table gone, the duplicate test cannot run either, so the save most probably stops at that read and never reaches its INSERT. The check is sound, but it says nothing about a database that reads normally and refuses the write itself, as a full disk would.

The test support already has what I need for that case. `EnvironnementTest::refuserDansLaBase` makes the database refuse one kind of statement on one table with a message I choose, and `accepterDansLaBase` lifts the refusal. I prefer this to more renames, because every SELECT on `Cles` keeps working while the refusal is in force. The test can therefore look at the table straight after each refused write, without restoring anything first.

The new case goes through the three writes in turn. It saves a key with serial 0A0B0C0D, refuses INSERT with "disque plein", and tries to add 11112222. The result must be `Refusee`, its `erreur` must contain the database's words, and the table must still hold one row. Under the present lines, a save that swallowed this refusal and reported `Enregistree` would pass unnoticed.

The update follows the same pattern. With UPDATE refused, saving the recorded key with the SMUC code SM2 must be refused, and `lireCle` must still give an empty `smuc`, because the first save set only the serial. With DELETE refused, `supprimerCle` must return the message and leave the row. Once the refusal is lifted, the same deletion returns an empty text and the count drops to 0, which also shows that the earlier failures blocked nothing. I lift each refusal before setting the next, so that two refusals never overlap on the same table.

`enregistrerPuisMettreAJour` has a comment saying that saving under a vanished identifier creates no row, but it only looks at the issue and the error text. An implementation that inserted a row and then reported a refusal would satisfy both checks. Counting the rows afterwards and expecting 0 makes the comment true. In the same place I check that `lireCle` on the deleted key succeeds with no value, since an absent row and a failed read are different answers in this interface.

Counting the rows of `Cles` now happens in several tests, and two of them already spell out the same three statements. I put the count in one helper, `nombreDeCles`, which gives -1 when no row can be read. The separate `QVERIFY(n.suivant())` is no longer needed, and no strength is lost: the tests expect 0 or 1, so a failed count still fails the comparison.

The duplicate refusal is only exercised for a new key, where `enregistrerCle` gets identifier 0. The key screens can also save a recorded key, and there the key's own row must be left out while a neighbour's must not be. I record 11112222 on A1, then save that row with 0A0B0C0D, which A2 already holds. The issue must be `Doublon` and the row must keep 11112222. This comes after the existing count of one row, so that count is unaffected.

For the loading of codes, `chargerLesCanonsDUnePasse` already builds a `CycleLecture` on a local screen class with empty callbacks. An equivalent test for an authorisation needs the same screen, so I move it next to the other helpers as `EcranMuet` instead of copying it. Its overrides stay the same, and the pass test only changes how it declares its `ecran`.

The authorisation in that new test gives the proximity right on the hall and the radio right on the car park. `ChargeCanonsAutorisation` must leave 11111111 in `canonsProx` and 22222222 in `canonsHf`. After `Centrale` is renamed, the call must return false, show one message and empty both lists. I check the number of messages but not their wording, because the header promises that a message is shown without fixing its text.

The pass test has a related weakness. Its first call loads 33333333 as a proximity code and 22222222 as a radio code, but after the failed read only the proximity list is checked. A loader that forgot to clear the radio list would pass, and an old radio code could then be written into the next key. One more check on `canonsHf` closes that hole, in line with the comment that no codes stay to be written.

The three unasked reads get small tests with values that can tell a right answer from a lucky one. "Les Acacias" is created after "Les Tilleuls" but must come first, so a list in creation order fails. A second manager owns "Les Platanes", which must not appear, so the size must be 2. For the apartments, A1 holds two keys and A2 none. A query that dropped apartments without keys would return one entry instead of two, and the size check would catch it.

An apartment identifier that does not exist must give a successful result with no value, not an error. I derive it from `m_appart` by adding 1000, which lies well beyond the few rows that the setup creates. For the failure side, `appartementsDeCage` needs `Cles` for its counts, so it joins the calls that must fail while that table is renamed. I leave the other two reads out of that block, since they should have no need of `Cles`.

Saving a key can also add a journal row in the same transaction. I considered testing that here, but it is a subject of its own and would need the journal's storage to be read back, so I keep to the key rows. The comment at the top of the file must mention the new reads and the refused writes, because it describes what this suite covers. Everything here rests on the behaviour that the interface states today, so no program code has to change with it.

@@ -1,5 +1,6 @@
 // The key screens' statements: the door codes of an authorisation and of a pass key's doors, the
-// duplicate test, the key's row written and deleted, and reads that fail reported as failures.
+// duplicate test, the key's row written and deleted, the place of an apartment, the lists of
+// stairwells and apartments, and reads and writes that fail reported as failures.
 #include "EnvironnementTest.h"
 #include "SiteTest.h"
 
@@ -18,6 +19,20 @@
     cle.serie = serie;
     return cle;
 }
+
+// The number of rows of Cles; -1 when they cannot be counted.
+int nombreDeCles() {
+    store::Requete n("SELECT COUNT(*) FROM Cles");
+    return n.suivant() ? n.sql().value(0).toInt() : -1;
+}
+
+// A minimal screen with empty callbacks, so a CycleLecture can be built without any widget.
+class EcranMuet : public EcranCycle {
+    void afficherAide(const QString&) override {}
+    void afficherFeu(bool) override {}
+    void afficherCle(const CleCourante&) override {}
+    void curseurOccupe(bool) override {}
+};
 } // namespace
 
 class TestRegistreCles : public QObject {
@@ -30,10 +45,15 @@
     void codesDUneAutorisation();
     void codesDesPortesDUnePasse_data();
     void codesDesPortesDUnePasse();
+    void chargerLesCanonsDUneAutorisation();
     void chargerLesCanonsDUnePasse();
     void enregistrerPuisMettreAJour();
     void doublonRefuseDansLaTransaction();
     void lecturesQuiEchouent();
+    void ecrituresRefuseesParLaBase();
+    void emplacementDUnAppartement();
+    void cagesParNomDeResidence();
+    void appartementsEtLeursCles();
 
 private:
     std::unique_ptr<EnvironnementTest> m_env;
@@ -104,14 +124,25 @@
     QCOMPARE(codes.valeur.hf, hf);
 }
 
+void TestRegistreCles::chargerLesCanonsDUneAutorisation() {
+    EcranMuet ecran;
+    auto cycle = std::make_shared<CycleLecture>(SorteEcranCle::Unique, ecran,
+                                                std::make_unique<LienProgrammateur>(QString()));
+    const qint32 id =
+        site::autorisation(m_gest, "Tous", m_res, {{m_hall, 1, 0}, {m_parking, 0, 1}});
+    QVERIFY(ChargeCanonsAutorisation(*cycle, id));
+    QCOMPARE(cycle->canonsProx(), QStringList{"11111111"});
+    QCOMPARE(cycle->canonsHf(), QStringList{"22222222"});
+    // A read that fails: the person is told, and both lists are emptied.
+    store::executer("ALTER TABLE Centrale RENAME TO CentraleAutre");
+    QVERIFY(!ChargeCanonsAutorisation(*cycle, id));
+    QVERIFY(cycle->canonsProx().isEmpty());
+    QVERIFY(cycle->canonsHf().isEmpty());
+    QCOMPARE(m_env->dialogues.messages.size(), 1);
+}
+
 void TestRegistreCles::chargerLesCanonsDUnePasse() {
-    // A minimal screen with empty callbacks, so a CycleLecture can be built without any widget.
-    class Ecran : public EcranCycle {
-        void afficherAide(const QString&) override {}
-        void afficherFeu(bool) override {}
-        void afficherCle(const CleCourante&) override {}
-        void curseurOccupe(bool) override {}
-    } ecran;
+    EcranMuet ecran;
     auto cycle = std::make_shared<CycleLecture>(SorteEcranCle::Passe, ecran,
                                                 std::make_unique<LienProgrammateur>(QString()));
     // Portail supplies the reader code and Parking supplies the HF code.
@@ -123,6 +154,7 @@
     QVERIFY(!ChargeCanonsPasse(*cycle, {m_portail}));
     // Codes loaded by the earlier call are cleared, not kept.
     QVERIFY(cycle->canonsProx().isEmpty());
+    QVERIFY(cycle->canonsHf().isEmpty());
     QCOMPARE(m_env->dialogues.messages.size(), 1);
     QVERIFY(m_env->dialogues.textes().constFirst().startsWith("Les canons n'ont pas pu être lus"));
 }
@@ -158,11 +190,15 @@
 
     // A row deleted meanwhile is not silently recreated.
     QVERIFY(supprimerCle(nouvelle.idCle).isEmpty());
+    // The deleted row reads as absent, which is not a failure.
+    const auto absente = lireCle(nouvelle.idCle);
+    QVERIFY(absente.ok() && !absente.valeur);
     const Enregistrement disparue =
         enregistrerCle({"0A0B0C0D", "", 2, 3, 0, 8}, nouvelle.idCle, 0, m_cage);
     // Saving under an id that no longer exists is refused with an error and creates no row.
     QCOMPARE(disparue.issue, Issue::Refusee);
     QVERIFY(!disparue.erreur.isEmpty());
+    QCOMPARE(nombreDeCles(), 0);
 }
 
 void TestRegistreCles::doublonRefuseDansLaTransaction() {
@@ -172,9 +208,12 @@
     // and the table still holds one row.
     const Enregistrement doublon = enregistrerCle(deSerie("0A0B0C0D"), 0, m_appart, m_cage);
     QCOMPARE(doublon.issue, Issue::Doublon);
-    store::Requete n("SELECT COUNT(*) FROM Cles");
-    QVERIFY(n.suivant());
-    QCOMPARE(n.sql().value(0).toInt(), 1);
+    QCOMPARE(nombreDeCles(), 1);
+    // A recorded key cannot take the neighbour's serial either, and its row stays as it was.
+    const qint32 autre = enregistrerCle(deSerie("11112222"), 0, m_appart, m_cage).idCle;
+    QVERIFY(autre != 0);
+    QCOMPARE(enregistrerCle(deSerie("0A0B0C0D"), autre, 0, m_cage).issue, Issue::Doublon);
+    QCOMPARE(lireCle(autre).valeur->serie, QString("11112222"));
     // Another stairwell may hold the same serial.
     const qint32 ailleurs = site::cage(site::residence(m_gest, "Le Parc"));
     QCOMPARE(
@@ -191,17 +230,83 @@
     // The error text names the table involved.
     QVERIFY(lireCle(id).erreur.contains("Cles"));
     QVERIFY(!compterDoublons("0A0B0C0D", m_cage, 0).ok());
+    QVERIFY(!appartementsDeCage(m_cage).ok());
     QCOMPARE(enregistrerCle(deSerie("0A0B0C0D"), 0, m_appart, m_cage).issue, Issue::Refusee);
     QVERIFY(!supprimerCle(id).isEmpty());
     store::executer("ALTER TABLE ClesAutres RENAME TO Cles");
     // Nothing half-written: the refused save left no row, and no transaction stays open.
-    store::Requete n("SELECT COUNT(*) FROM Cles");
-    QVERIFY(n.suivant());
-    QCOMPARE(n.sql().value(0).toInt(), 1);
+    QCOMPARE(nombreDeCles(), 1);
     // A new save succeeding after the rename back shows the refused save did not leave a
     // transaction open.
     QCOMPARE(enregistrerCle(deSerie("11112222"), 0, m_appart, m_cage).issue, Issue::Enregistree);
 }
 
+// The table can still be read here: only the write itself is refused, as on a full disk.
+void TestRegistreCles::ecrituresRefuseesParLaBase() {
+    const qint32 id = enregistrerCle(deSerie("0A0B0C0D"), 0, m_appart, m_cage).idCle;
+    QVERIFY(id != 0);
+
+    QVERIFY(EnvironnementTest::refuserDansLaBase("Cles", "INSERT", "disque plein"));
+    const Enregistrement ajout = enregistrerCle(deSerie("11112222"), 0, m_appart, m_cage);
+    QCOMPARE(ajout.issue, Issue::Refusee);
+    QVERIFY(ajout.erreur.contains("disque plein"));
+    QCOMPARE(nombreDeCles(), 1);
+    QVERIFY(EnvironnementTest::accepterDansLaBase("Cles"));
+
+    // A refused update leaves the row as it was first saved, without a SMUC code.
+    QVERIFY(EnvironnementTest::refuserDansLaBase("Cles", "UPDATE", "disque plein"));
+    const Enregistrement maj = enregistrerCle({"0A0B0C0D", "SM2", 2, 3, 0, 8}, id, 0, m_cage);
+    QCOMPARE(maj.issue, Issue::Refusee);
+    QVERIFY(maj.erreur.contains("disque plein"));
+    QVERIFY(lireCle(id).valeur->smuc.isEmpty());
+    QVERIFY(EnvironnementTest::accepterDansLaBase("Cles"));
+
+    QVERIFY(EnvironnementTest::refuserDansLaBase("Cles", "DELETE", "disque plein"));
+    QVERIFY(supprimerCle(id).contains("disque plein"));
+    QCOMPARE(nombreDeCles(), 1);
+    QVERIFY(EnvironnementTest::accepterDansLaBase("Cles"));
+    QVERIFY(supprimerCle(id).isEmpty());
+    QCOMPARE(nombreDeCles(), 0);
+}
+
+void TestRegistreCles::emplacementDUnAppartement() {
+    const auto connu = emplacementAppartement(m_appart);
+    QVERIFY(connu.ok() && connu.valeur);
+    QCOMPARE(connu.valeur->idRes, m_res);
+    QCOMPARE(connu.valeur->idCage, m_cage);
+    // An apartment that does not exist has no place, which is not a failure.
+    const auto inconnu = emplacementAppartement(m_appart + 1000);
+    QVERIFY(inconnu.ok() && !inconnu.valeur);
+}
+
+void TestRegistreCles::cagesParNomDeResidence() {
+    // Created after "Les Tilleuls" but listed before it; another manager's residence is left out.
+    const qint32 acacias = site::residence(m_gest, "Les Acacias");
+    site::residence(m_env->creerGestionnaire("gestion2", "secret2"), "Les Platanes");
+    const auto cages = cagesDuGestionnaire(m_gest);
+    QVERIFY(cages.ok());
+    QCOMPARE(cages.valeur.size(), 2);
+    QCOMPARE(cages.valeur.at(0).nomRes, QString("Les Acacias"));
+    QCOMPARE(cages.valeur.at(0).idRes, acacias);
+    QCOMPARE(cages.valeur.at(0).idCage, site::cage(acacias));
+    QCOMPARE(cages.valeur.at(1).nomRes, QString("Les Tilleuls"));
+    QCOMPARE(cages.valeur.at(1).idCage, m_cage);
+}
+
+void TestRegistreCles::appartementsEtLeursCles() {
+    const qint32 voisin = site::appartement(m_cage, "A2");
+    site::cle(m_appart, "0A0B0C0D", 0);
+    site::cle(m_appart, "11112222", 0);
+    const auto apparts = appartementsDeCage(m_cage);
+    QVERIFY(apparts.ok());
+    // The apartment without a key is listed too, with a count of 0.
+    QCOMPARE(apparts.valeur.size(), 2);
+    QCOMPARE(apparts.valeur.at(0).id, m_appart);
+    QCOMPARE(apparts.valeur.at(0).nom, QString("A1"));
+    QCOMPARE(apparts.valeur.at(0).nombreCles, 2);
+    QCOMPARE(apparts.valeur.at(1).id, voisin);
+    QCOMPARE(apparts.valeur.at(1).nombreCles, 0);
+}
+
 QTEST_MAIN(TestRegistreCles)
 #include "TestRegistreCles.moc"
